When the value met while reading JSON is a string, the error text repeats that string in full, so a string of many kilobytes buries what was expected. Show strings of up to 256 bytes as today. For a longer one, show only its start, without splitting a UTF-8 character, followed by `... (N bytes)` after the closing quote, where N is the string's full size.

The string case of `Found::append_to` writes the word "string" and then passes all of `s` to `write_diag_string`. That call quotes and escapes the text, which keeps the message on one line, but nothing bounds its length. The readers build their `invalid_type` and `invalid_value` errors from a `Found`, and the expected part follows the found part. If a document holds a long text where a number belongs, the useful end of the message therefore comes after the whole text.

I want to shorten the string where it is rendered, not where a `Found` is created. `s` is only a view, so carrying the full text costs nothing until an error is built, and the full size is still known at that point. Cutting the finished message instead would lose the expected part, which is the part worth keeping. The limit counts input bytes before escaping, because a cut through escaped output could land in the middle of something like `\u{1}`. The output can therefore be longer than 256 bytes when many characters need escapes, but it is still bounded.

The cut also must not fall inside a UTF-8 character, because `write_diag_string` turns an ill-formed sequence into U+FFFD and the message would then show a character that the input never had. I look at the first byte left out, and while it is a continuation byte I move the cut back. A character has at most three continuation bytes, so three steps always suffice for well-formed text. Stopping there also keeps a run of stray continuation bytes from shrinking the shown part to nothing. The mark goes after the closing quote: quotes in the input are escaped, so a reader can tell the mark from dots that belong to the string.

Take a string of 5000 letters `a`. Today the phrase is `string "`, all 5000 letters and a closing quote, which makes 5009 characters. With the limit it holds 256 letters between the quotes and ends in `... (5000 bytes)`, 281 characters in total. For 255 letters `a` followed by 100 times `é`, the size is 455 bytes and byte 256 is the second byte of the first `é`. The cut moves back to 255, so the quotes hold just the letters `a`, and `... (455 bytes)` follows.

A test should pin down both sides of the limit: 256 bytes come out unchanged, while 257 bytes show 256 of them and the mark with 257. It should also cover a two-byte and a four-byte character lying across the limit, and a long run of continuation bytes, where the cut stops at 253. Short strings take the same `write_diag_string` call as before, so their texts stay the same. Existing expectations probably use short strings, but it still has to be checked that none of them relies on a longer one being repeated in full.

@@ -89,6 +89,32 @@
 
 namespace {
 
+// Input strings of up to this many bytes are shown in full; a longer one is cut, so that a large
+// value cannot bury the rest of the message.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text` quoted and escaped. Of a long text only the start is shown, followed by
+// "... (N bytes)" with N its full size. That mark stands outside the quotes, so it cannot be taken
+// for input.
+void append_input_string(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxShownBytes) {
+    write_diag_string(out, text);
+    return;
+  }
+  std::size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back. A character has at most three continuation bytes, so three steps
+  // are enough, and ill-formed text cannot drag the cut further.
+  while (kMaxShownBytes - end < 3 && is_continuation(text[end])) --end;
+  write_diag_string(out, text.substr(0, end));
+  out += "... (";
+  append_u64(out, text.size());
+  out += " bytes)";
+}
+
 // Only exactly 1 takes the singular, so 0 gives "0 elements".
 void append_count(std::string& out, std::uint32_t n, std::string_view one, std::string_view many) {
   append_u64(out, n);
@@ -178,8 +204,8 @@
     case Kind::Str:
       out += "string ";
       // Input text is quoted and escaped, so a line feed in it shows as \n and the message stays
-      // on one line.
-      write_diag_string(out, s);
+      // on one line. A long text is cut, so the expected part that follows stays easy to find.
+      append_input_string(out, s);
       return;
     case Kind::Seq:
       out += "sequence";
